The tests for the once-per-session pointer notice leave much of the rule open. They count the lines of the second notice without reading them, and they stop looking at a told refusal once a report with nothing kept has come through. We want the tests to state what counts as already told: a new reason for the same setting and a new setting for the same reason are news, while other detail text or another language is not. Otherwise a regression could nag users after Apply or hide a refusal from them. Program behaviour stays as it is.

The session memory has one job: it decides whether a report holds a refusal the user has not heard about yet. The present test asks `memory.Untold(gnome, "EN")` twice and expects a notice only the first time. It then passes a report with all four settings taken, and finally a report named `refused`. That covers the plain repeat, but it says little about what makes two refusals the same, which is the part most easily broken when someone touches the memory.

Two of the existing checks are weaker than the rule they test. The comment on the second notice says that it names both the earlier wheel refusal and the new double-click one, yet the check is only `notice->lines.size()` against `2u`. Two lines with wrong names or swapped reasons would satisfy it. The report with nothing kept is checked for giving no notice, but nothing asks right afterwards whether the memory still holds what it held before. An implementation that cleared itself on a clean report would pass that check.

The rule itself is clear from the program. `PointerNoticeMemory` stores pairs of setting and refusal, and its header promises that a refusal already told is not told again and that a notice with something new names all the refusals of its report. So the detail text and the language code are not part of the identity, while the setting and the reason both are. I can therefore write expectations for each of these without altering the program.

For the existing test I keep the sequence and sharpen it. After the all-taken report I ask for `gnome` again and expect no notice. In place of the count I compare the whole `lines` vector with "Wheel scroll lines: GNOME has no such setting." and "Double-click speed: GNOME refused: locked.", in setting order. Comparing the vector still implies two lines, so no check is lost. As an example, a notice that listed the wheel line twice passes today because its size is 2, and it fails once the texts are compared.

The remaining cases deserve tests of their own, each with a fresh memory, because a longer chain in one test would make every result depend on all the earlier calls. Most of them need a report in which a single setting was kept. Spelling out four results each time hides which position matters, so I add a small helper, `OnlyKept`, after `kTaken`. It starts from an all-taken GNOME report and replaces the result at the given `PointerSetting`. The setting is then named at the call instead of being read from its position in a list.

The first new test keeps the wheel lines with `NoSuchSetting`, then with `Refused` and the detail "locked". The second report must bring a notice with the single line "Wheel scroll lines: GNOME refused: locked.", since the earlier reason is no longer in the report. Going back to `NoSuchSetting` must then stay silent, which a memory that held only the latest reason per setting would get wrong. The second new test holds the reason fixed and adds acceleration to the wheel lines. The notice must group both on one line, and a later report with acceleration alone must give nothing, because that refusal was told as part of the group.

The third test covers differences that are only wording. A double-click refusal with "locked" is told in English. The same refusal with "read-only" gives no notice, and neither does "locked" asked for in "DE". This matters because the detail is the system's own text and may vary between two calls, so treating it as part of the identity could bring the notice back after every Apply.

I leave out a refusal that repeats under a different desktop name. The stored pairs suggest that it would be silent, but a change of desktop within one session is an unlikely case, and I do not want a test to present it as an intended promise. I also keep the expected texts in English, and in the "DE" case I check only that there is no notice, so these tests pin the memory and not the translations.

@@ -14,6 +14,13 @@
 
 // A result for a setting the desktop accepted; a notice names only settings that were kept.
 const PointerResult kTaken = PointerResult::Taken();
+
+// Builds a GNOME report in which the given setting alone has result and the others were taken.
+PointerReport OnlyKept(PointerSetting setting, PointerResult result) {
+    PointerReport report = Report("GNOME", {kTaken, kTaken, kTaken, kTaken});
+    report.results[static_cast<std::size_t>(setting)] = std::move(result);
+    return report;
+}
 
 TEST(PointerNoticeTest, AllTakenSaysNothing) {
     // With nothing kept there is no notice at all, so the returned optional is empty.
@@ -77,6 +84,8 @@
     EXPECT_FALSE(memory.Untold(gnome, "EN"));
     // A report with nothing kept gives no notice.
     EXPECT_FALSE(memory.Untold(Report("GNOME", {kTaken, kTaken, kTaken, kTaken}), "EN"));
+    // Such a report does not clear the memory either: the refusal told before it stays told.
+    EXPECT_FALSE(memory.Untold(gnome, "EN"));
 
     const auto refused = Report(
         "GNOME", {kTaken, kTaken, noWheel, PointerResult::Kept(PointerRefusal::Refused, "locked")});
@@ -84,8 +93,48 @@
     ASSERT_TRUE(notice);
     // The new refusal brings the notice, which then names both the earlier wheel refusal and the
     // new double-click one.
-    EXPECT_EQ(notice->lines.size(), 2u);
+    EXPECT_EQ(notice->lines,
+              (std::vector<std::string>{"Wheel scroll lines: GNOME has no such setting.",
+                                        "Double-click speed: GNOME refused: locked."}));
     EXPECT_FALSE(memory.Untold(refused, "EN"));
+}
+
+// The same setting kept for another reason is news; the first reason, met again, is not.
+TEST(PointerNoticeTest, AnotherReasonForTheSameSettingIsTold) {
+    PointerNoticeMemory memory;
+    const auto missing =
+        OnlyKept(PointerSetting::WheelLines, PointerResult::Kept(PointerRefusal::NoSuchSetting));
+    const auto refused =
+        OnlyKept(PointerSetting::WheelLines, PointerResult::Kept(PointerRefusal::Refused, "locked"));
+    EXPECT_TRUE(memory.Untold(missing, "EN"));
+    const auto notice = memory.Untold(refused, "EN");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->lines,
+              (std::vector<std::string>{"Wheel scroll lines: GNOME refused: locked."}));
+    EXPECT_FALSE(memory.Untold(missing, "EN"));
+}
+
+// Another setting kept for a reason already told is news, and is then told for itself too.
+TEST(PointerNoticeTest, AnotherSettingForTheSameReasonIsTold) {
+    PointerNoticeMemory memory;
+    const PointerResult missing = PointerResult::Kept(PointerRefusal::NoSuchSetting);
+    EXPECT_TRUE(memory.Untold(OnlyKept(PointerSetting::WheelLines, missing), "EN"));
+    const auto notice = memory.Untold(Report("GNOME", {missing, kTaken, missing, kTaken}), "EN");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->lines,
+              (std::vector<std::string>{
+                  "Pointer acceleration, Wheel scroll lines: GNOME has no such setting."}));
+    EXPECT_FALSE(memory.Untold(OnlyKept(PointerSetting::Acceleration, missing), "EN"));
+}
+
+// Other detail text or another language does not make a told refusal new.
+TEST(PointerNoticeTest, OtherWordingOfAToldRefusalSaysNothing) {
+    PointerNoticeMemory memory;
+    const PointerResult locked = PointerResult::Kept(PointerRefusal::Refused, "locked");
+    const PointerResult readOnly = PointerResult::Kept(PointerRefusal::Refused, "read-only");
+    EXPECT_TRUE(memory.Untold(OnlyKept(PointerSetting::DoubleClick, locked), "EN"));
+    EXPECT_FALSE(memory.Untold(OnlyKept(PointerSetting::DoubleClick, readOnly), "EN"));
+    EXPECT_FALSE(memory.Untold(OnlyKept(PointerSetting::DoubleClick, locked), "DE"));
 }
 
 }  // namespace
